Help names that are secure web addresses are not treated as addresses. A name that begins with "https://" and has no known file ending gets no help kind, and one that ends in ".htm" or ".html" is taken for a page on disk. Sites commonly serve their help over https, so programs need such names to work as "http://" names do: letters in any case, blanks allowed in front, opened in the browser. Addresses that end in ".hlp" or ".chm" should keep their present kinds, as should names that do not begin with "https://".

HelpKindOf upper-cases the name without its trailing blanks and then asks a fixed series of questions. An empty name or one ending in ".HLP" is a ViewerDocument, and ".CHM" gives CompiledHtml. Next, seven characters from the first non-blank are compared with "HTTP://" for WebAddress, and finally ".HTM" or ".HTML" gives WebPage. Anything else returns std::nullopt.

The cause of the gap is that single comparison with "HTTP://". For a secure address the seven characters are "HTTPS:/", which differ from "HTTP://" at the fifth character, so the address test fails and the name falls through to the page endings. What happens then depends on how the address ends, which makes the fault look erratic to someone calling the toolkit.

Two inputs show it. "https://docs/guide" becomes "HTTPS://DOCS/GUIDE", matches no test and yields std::nullopt today. "  https://docs/guide.html" fails the address test too, but its ending matches ".HTML", so it yields WebPage, the kind meant for a file. With the new rules both yield WebAddress. The second case is arguably the worse one, because the caller receives a plausible kind that is wrong and probably goes on to treat the text as a path.

The smallest remedy would be a second compare call with a length of 8 beside the existing one. I prefer to turn the series of questions into an ordered table, kKindRules, where each rule says whether its letters belong at the start or the end of the name and which kind they give. The function is already a first-match list written as if statements, and its comment has to warn that the order matters. In a table that order is plain to read, another scheme is one more row, and no length has to be counted by hand next to a literal. The cost is a small enum, a struct and a loop, which is acceptable for six rules.

The order of the rows has to repeat the present order exactly. ".HLP" and ".CHM" come first, then the two address beginnings, then ".HTM" and ".HTML". An address ending in ".HLP" is deliberately a help document today, so "https://docs/guide.hlp" stays ViewerDocument under the new rules, as its "http://" counterpart does. Putting the addresses first would look tidier, but it would change the result for existing "http://" names, and nothing here calls for that. "HTTP://" and "HTTPS://" cannot both match one name, so their order relative to each other has no effect.

Leading blanks need a little care. At present only the address test skips them, through find_first_not_of, while the endings are checked on text that still has them. I want to strip them once, before any rule is tried, so that a start rule can simply look at the beginning. This cannot alter an ending test, because none of the endings contains a blank: "  .HLP" ends in ".HLP" with or without the blanks in front. A blank name becomes empty when its trailing blanks are trimmed, so it is still caught by the separate check ahead of the loop and remains a ViewerDocument. That check stays outside the table because no letters describe it.

WebAddressOf already contains the same blank-skipping expression, including the case where find_first_not_of returns npos. I move that expression into a helper, WithoutLeadingBlanks, which both functions call. This way the text that HelpKindOf judges to be an address and the text that WebAddressOf returns start at the same character. The caller passes the result of WebAddressOf to OpenWithAssociatedProgram, and since WebAddressOf never looks at the scheme, an "https://" name comes through it whole. An all-blank name still gives an empty address, so the comment above the function remains true.

Short names are safe in the new start test. BeginsWith takes a substr that is clipped to the end of the text, so "HTTPS:" is compared as six characters against eight and simply does not match. A bare "https://" does count as a WebAddress, just as a bare "http://" does now; I see no reason to validate one scheme more strictly than the other. The rule letters must be in capitals, since they are compared with the output of UpperCased, and I note that on the struct member because a lower-case row would silently never match.

Tests should pin down "https://" names in lower, upper and mixed case, with and without leading blanks, and with no ending, ".htm" and ".html", all giving WebAddress. They should also hold "https://" names ending in ".hlp" and ".chm" to ViewerDocument and CompiledHtml, so that the order of the rows is protected. Alongside those, the unchanged results deserve a check each: a blank name, "http://" with a ".html" ending, a plain "guide.html", and an unknown ending such as "guide.txt", which must still give std::nullopt. One check that WebAddressOf drops the blanks before an "https://" name completes the set.

@@ -20,28 +20,52 @@
     return upper;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+enum class Place { Start, End };
+
+// A name with these letters at this place is of this kind.
+struct KindRule {
+    Place place;
+    std::string_view letters;  // In capitals, as they are compared with an upper-cased name.
+    HelpKind kind;
+};
+
+// The first rule that fits decides, so the order matters: an address that ends in ".HLP" is a
+// help document, and one that ends in ".HTM" is an address, not a page on disk.
+constexpr KindRule kKindRules[] = {
+    {Place::End, ".HLP", HelpKind::ViewerDocument},
+    {Place::End, ".CHM", HelpKind::CompiledHtml},
+    {Place::Start, "HTTP://", HelpKind::WebAddress},
+    {Place::Start, "HTTPS://", HelpKind::WebAddress},
+    {Place::End, ".HTM", HelpKind::WebPage},
+    {Place::End, ".HTML", HelpKind::WebPage},
+};
+
 }  // namespace
 
 std::optional<HelpKind> HelpKindOf(std::string_view name) {
-    std::string upper = UpperCased(TrimTrailingBlanks(name));
-    if (upper.empty() || EndsWith(upper, ".HLP")) {
+    std::string upper = UpperCased(WithoutLeadingBlanks(TrimTrailingBlanks(name)));
+    if (upper.empty()) {
         return HelpKind::ViewerDocument;
     }
-    if (EndsWith(upper, ".CHM")) {
-        return HelpKind::CompiledHtml;
-    }
-    // The order matters: an address that ends in ".HLP" is a help document, and one that ends
-    // in ".HTM" is an address, not a page on disk.
-    std::size_t first = upper.find_first_not_of(' ');
-    if (upper.compare(first, 7, "HTTP://") == 0) {
-        return HelpKind::WebAddress;
-    }
-    if (EndsWith(upper, ".HTM") || EndsWith(upper, ".HTML")) {
-        return HelpKind::WebPage;
+    for (const KindRule& rule : kKindRules) {
+        bool fits = rule.place == Place::Start ? BeginsWith(upper, rule.letters)
+                                               : EndsWith(upper, rule.letters);
+        if (fits) {
+            return rule.kind;
+        }
     }
     return std::nullopt;
 }
@@ -81,8 +105,7 @@
 
 // An all-blank name gives an empty address.
 std::string_view WebAddressOf(std::string_view name) {
-    std::size_t first = name.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+    return WithoutLeadingBlanks(name);
 }
 
 }  // namespace windlass
